The control surface model tests leave several copied values unchecked. Nothing checks that a printer summary takes over the fields of the service's printer item. The pairing tests do not look at the message, the code's expiry time, the lock time or the device count, and they never decode more than one paired device. Only one audit outcome is looked up by its raw text. A dropped or swapped field would therefore reach the control app unnoticed. Please cover these values, and also check that a paired device with any of its keys missing, null or mistyped fails the whole reply.

These tests guard plain data types, where the likeliest mistake is a field that is dropped, or copied from its neighbour. Such a mistake compiles cleanly, because most members are `std::string`. The checks on display texts cannot notice it, since they set the member they read. I want checks that look at the values after they have been copied or decoded.

The first gap is `MacControlPrinterSummary::from`, which turns a `BridgeLocalPrinterStatusItem` into a summary and has no test here. Both structs carry the same eight members in the same order, and seven of them are plain strings. If `from` put `printerType` into `profile`, the compiler would accept it and the existing equality test on summaries would still pass, because it builds its values by hand.

For that test I give every field a text of its own, such as "profile" for `profile` and "type" for `printerType`. With the swap just described, `summary.profile` would be "type" and the check would fail on that member by name. I compare member by member instead of building one expected summary, because gtest has no readable printer for the struct and would probably show only its bytes. The optional time needs two checks: one where it is present, and one after `reset()`, where the summary must have no time either.

The second gap is in the decoded pairing state. The present test reads `pairingCode`, `pairingAllowed` and `failedAttempts`, but not `message` or `pairingCodeExpiresAt`. The shared reply already holds "ok" and "2026-01-01T00:00:00Z" for these, so two more expectations next to the `pairingCode` check are enough. If `decode` read the message from another key, the present checks would stay green, while the new one would report the wrong text.

The lock time and the device count need a different input. The shared reply leaves `locked_until` empty, which is also what the member holds by default, so a decoder that forgot to assign it would still look right. Its `device_count` is 1 and it lists one device, so a decoder that used the length of the list would look right as well. I therefore set the lock time to "2026-01-01T00:05:00Z" and the count to 3 while the list holds two devices. The expected `deviceCount` is then 3, and a value taken from the list would be 2.

A second device matters for its own sake. With a single entry, a decoder that stops after the first element cannot be told from a correct one. I copy the first device, change its id to "d2" and its name to "Tablet", and expect two entries: the first with id "d1", and the second equal to a complete `MacControlPairedDevice`. That also exercises `id()` on a decoded device.

The third gap concerns malformed devices. The header of `MacControlPairedDevice` promises a `JSONDecodingError` when a key is missing, null or not a string, and that promise covers all five keys. I loop over `device_id`, `device_name`, `client_address`, `paired_at` and `last_seen_at`, and build three broken replies for each: one without the key, one with null, and one with the number 7. That gives fifteen inputs, and each must make `MacControlPairingState::decode` throw.

The neighbouring failure test breaks its replies with `std::string::replace` and counted lengths, as its comment about 17, 29 and 16 explains. Fifteen more inputs in that style would mean many hand-counted lengths, and a wrong count could produce invalid JSON. Invalid JSON throws the same `JSONDecodingError`, so the test would pass for the wrong reason. Changing a parsed `nlohmann::json` value and calling `dump()` always gives valid JSON, so the bad key is the only reason to fail. The existing cases stay as they are, since their counts are already explained.

The loop also guards itself against a misspelled key. Erasing a name that the device does not have changes nothing, and setting such a name only adds an unknown key. `decode` ignores unknown keys, so the reply would decode and `EXPECT_THROW` would fail. `SCOPED_TRACE` with both the key and the text makes clear which of the fifteen inputs went wrong, which matters most for the missing key, because the text alone does not name it.

The last gap is the audit outcomes. At present only "succeeded" is looked up, and "Succeeded" is refused. A loop over `macControlAuditOutcomeTable.allCases()` alone would be shorter, but it would compare the table with itself: if "rejected" became "refused", the value would still come back unchanged. These raw values travel as fixed texts, so I write the four words out and check both directions. For `MacControlAuditOutcome::rejected`, `rawValue` must give "rejected", and the lookup of "rejected" must give the same case.

A written list can fall behind the enumeration, so I also compare its size with that of `allCases()`. A fifth outcome in the table then fails until someone adds its text here. The two existing outcome checks stay, because the upper-case refusal is a separate rule.

Two includes become direct: `nlohmann/json.hpp`, because the tests now build JSON values themselves, and the header that declares `BridgeLocalPrinterStatusItem`. Both already arrive through the contract headers, so this should need no change to the build. The opening comment should say that copied and decoded values are checked too. No production code changes, and every expectation follows from what the headers promise.

@@ -3,10 +3,13 @@
  * words map to fixed texts only on an exact, case-sensitive match. Pairing codes are split only
  * when they are exactly six characters long. A pairing reply either decodes whole or throws. Error
  * codes and audit outcomes convert to and from their raw strings without loss. Each table row runs
- * under SCOPED_TRACE, so a failing row names its input.
+ * under SCOPED_TRACE, so a failing row names its input. Values copied from a service item or decoded
+ * from a reply are checked field by field, with texts that tell the fields apart.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include "ZephrinBridgeShared/BridgeLocalPrinterStatusResponse.hpp"
 #include "ZephrinBridgeShared/Support/JSONDecoding.hpp"
 #include "ZephrinMacControlSurface/Contracts/MacControlActivePrintJobSummary.hpp"
 #include "ZephrinMacControlSurface/Contracts/MacControlErrorCode.hpp"
@@ -44,6 +47,25 @@
     EXPECT_EQ(absent.id(), "Q");
 }
 
+TEST(MacControlModelsTest, PrinterSummaryCopiesEachFieldOfTheServiceItem) {
+    // Each field has a text of its own, so two fields that change places fail just as a lost one
+    // does.
+    BridgeLocalPrinterStatusItem item{"queue", "display", "model", "paused", "profile", "type", "USB",
+                                      "2026-01-01T00:00:00Z"};
+    const MacControlPrinterSummary summary = MacControlPrinterSummary::from(item);
+    EXPECT_EQ(summary.queueName, "queue");
+    EXPECT_EQ(summary.displayName, "display");
+    EXPECT_EQ(summary.modelName, "model");
+    EXPECT_EQ(summary.status, "paused");
+    EXPECT_EQ(summary.profile, "profile");
+    EXPECT_EQ(summary.printerType, "type");
+    EXPECT_EQ(summary.connectionMethod, "USB");
+    EXPECT_EQ(summary.lastPrintedAt, item.lastPrintedAt);
+    // A printer that has never printed has no time, and the summary must not invent one.
+    item.lastPrintedAt.reset();
+    EXPECT_FALSE(MacControlPrinterSummary::from(item).lastPrintedAt.has_value());
+}
+
 TEST(MacControlModelsTest, ActiveJobTexts) {
     const std::vector<std::pair<std::int64_t, std::string>> elapsed{
         {59, "59 秒"}, {60, "1 分 0 秒"}, {125, "2 分 5 秒"}, {0, "0 秒"}, {-5, "-5 秒"}};
@@ -89,7 +111,9 @@
 
 TEST(MacControlModelsTest, PairingStateDecodesWithTheLoadedFlagDefaultingToTrue) {
     const MacControlPairingState state = MacControlPairingState::decode(reply(""));
+    EXPECT_EQ(state.message, "ok");
     EXPECT_EQ(state.pairingCode, "123456");
+    EXPECT_EQ(state.pairingCodeExpiresAt, "2026-01-01T00:00:00Z");
     EXPECT_TRUE(state.pairingAllowed);
     EXPECT_EQ(state.failedAttempts, 2);
     ASSERT_EQ(state.pairedDevices.size(), 1u);
@@ -99,6 +123,24 @@
     // the flag.
     EXPECT_TRUE(MacControlPairingState::decode(reply(R"(,"paired_devices_loaded":null)")).pairedDevicesLoaded);
     EXPECT_FALSE(MacControlPairingState::decode(reply(R"(,"paired_devices_loaded":false)")).pairedDevicesLoaded);
+}
+
+TEST(MacControlModelsTest, PairingStateKeepsTheLockTimeTheCountAndBothDevices) {
+    nlohmann::json document = nlohmann::json::parse(reply(""));
+    // The shared reply has an empty lock time and a count equal to its number of devices. A set
+    // time and a count that differs from the list show that both are read from their own keys.
+    document["locked_until"] = "2026-01-01T00:05:00Z";
+    document["device_count"] = 3;
+    nlohmann::json second = document["paired_devices"][0];
+    second["device_id"] = "d2";
+    second["device_name"] = "Tablet";
+    document["paired_devices"].push_back(second);
+    const MacControlPairingState state = MacControlPairingState::decode(document.dump());
+    EXPECT_EQ(state.lockedUntil, "2026-01-01T00:05:00Z");
+    EXPECT_EQ(state.deviceCount, 3);
+    ASSERT_EQ(state.pairedDevices.size(), 2u);
+    EXPECT_EQ(state.pairedDevices[0].id(), "d1");
+    EXPECT_EQ(state.pairedDevices[1], (MacControlPairedDevice{"d2", "Tablet", "127.0.0.1", "a", "b"}));
 }
 
 TEST(MacControlModelsTest, PairingStateWithAMissingNullOrMistypedRequiredKeyFailsAsAWhole) {
@@ -118,6 +160,26 @@
     }
 }
 
+TEST(MacControlModelsTest, PairingStateWithABadKeyInAPairedDeviceFailsAsAWhole) {
+    const nlohmann::json whole = nlohmann::json::parse(reply(""));
+    const std::vector<std::string> keys{"device_id", "device_name", "client_address", "paired_at", "last_seen_at"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        nlohmann::json missing = whole;
+        missing["paired_devices"][0].erase(key);
+        nlohmann::json nulled = whole;
+        nulled["paired_devices"][0][key] = nullptr;
+        nlohmann::json number = whole;
+        number["paired_devices"][0][key] = 7;
+        // All three stay valid JSON, so only the bad key can make the decode fail.
+        for (const nlohmann::json& document : {missing, nulled, number}) {
+            const std::string text = document.dump();
+            SCOPED_TRACE(text);
+            EXPECT_THROW(MacControlPairingState::decode(text), JSONDecodingError);
+        }
+    }
+}
+
 TEST(MacControlModelsTest, ErrorCodesAndOutcomesRoundTripTheirExactRawValues) {
     // Every case in the table must come back unchanged from its own raw string.
     for (const MacControlErrorCode code : macControlErrorCodeTable.allCases()) {
@@ -127,6 +189,18 @@
     // This upper-case string is not one of the table's raw values, so the lookup gives an empty
     // result.
     EXPECT_FALSE(macControlErrorCodeFromRawValue("MAC-CONTROL-COMMAND-FAILED"));
+    // The outcome texts are written out, because a table compared with itself hides a renamed text.
+    const std::vector<std::pair<MacControlAuditOutcome, std::string>> outcomes{
+        {MacControlAuditOutcome::accepted, "accepted"},
+        {MacControlAuditOutcome::rejected, "rejected"},
+        {MacControlAuditOutcome::succeeded, "succeeded"},
+        {MacControlAuditOutcome::failed, "failed"}};
+    EXPECT_EQ(outcomes.size(), macControlAuditOutcomeTable.allCases().size());
+    for (const auto& [outcome, text] : outcomes) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rawValue(outcome), text);
+        EXPECT_EQ(macControlAuditOutcomeFromRawValue(text), outcome);
+    }
     EXPECT_EQ(macControlAuditOutcomeFromRawValue("succeeded"), MacControlAuditOutcome::succeeded);
     // Outcome lookup is case-sensitive as well.
     EXPECT_FALSE(macControlAuditOutcomeFromRawValue("Succeeded"));
